In the cross-table report, the decision about where a tab goes is spread over the code that formats each kind of cell and the code that assembles each line. Some cells bring their own trailing tab, others rely on the caller to add one, and the marker for a too-large count has its tab cut off again in two places. Adding or moving a cell can easily break the columns. Please give cell text and cell separation one clear rule each, shared by the heading, count, percentage and totals lines. The report text must stay exactly as it is, with and without tabs.

The cell functions of the cross-table writer each return a string that mixes three things: the prefix, the figure itself and sometimes a tab. `CountCell` and `PercentCell` end with a tab when `tabs_` is set. `NumberCell` and `PercentTotalCell` do not, because they also serve the total column, which closes the line. Nothing in the names or the return type tells a caller which kind it is holding.

`TooLargeCell` makes this visible. It returns the prefix, the stars and, in tab mode, a trailing tab. That is right for `CountCell` and `PercentCell`, which pass it on as it is. `NumberCell` and `PercentTotalCell` have to remove the tab with `substr(0, star->size() - 1)`. So one function adds a character that two of its four users immediately cut off.

The callers carry the other half of the rule. `Row` adds a tab after the label and then trusts `CountCell` to supply the rest. `Footer` prints its column totals with `NumberCell`, so it has to add the tab after each one itself, and it does the same again for the percentages under the totals. `Header` builds its heading cells by hand, with its own prefix and its own tab.

As far as I can see, these lines agree with each other today, so I am not chasing wrong output. The trouble is what happens at the next change. If somebody prints a column with `NumberCell` in `Row`, the tab disappears without any warning. If somebody closes a line with `CountCell`, a stray tab appears at its end. Either mistake shows only when the tab option is on.

The rule I want is that a cell function returns only the text of the cell, and a single function joins cells into a line. I call it `TableLine`. It takes the label and the cells in order, and for each cell it appends a tab in tab mode, then `prefix_`, then the text. With the tab before each cell, the last cell needs no special treatment. This is also how the shared report conventions describe the option: one tab before each number column.

The two placements give the same bytes. Today a tab line is the label, a tab, each column cell followed by a tab, and then the total. Under the new rule it is the label, then a tab and a cell for each column, then a tab and the total. Both put exactly one tab between neighbours and none at the end. Without tabs, both are simply the label followed by prefixed cells.

The second repeated decision is the width. Most cell functions have a `tabs_` branch that uses the bare number instead of padding it to `width_`, while `PercentTotalCell` already passes a width of 0 in tab mode. I generalise that into `figureWidth_`, which is 0 with tabs and `width_` otherwise. `FormatInteger` and `FormatPercent` pad to at least the given width, so width 0 means the plain figure. `RightAligned` does the same for the dash, and a blank percentage becomes a string of `figureWidth_` spaces, which is empty in tab mode.

Two spots cannot use `figureWidth_` blindly. The too-large marker must still show one star in tab mode, so its length is `std::max(figureWidth_, 1)`. The heading texts and the heading of the total column are cut to `width_` in both modes, and cutting them to 0 would erase them. For that reason `width_` stays as a separate member and `Header` keeps using it for those cuts.

Take a row in tab mode with column counts 12 and 0 and a total of 12. Under the present lines, `CountCell` returns two blanks, `12` and a tab, then two blanks, a dash and a tab, and `NumberCell` returns two blanks and `12`. Under the new lines the three functions return `12`, `-` and `12`, and `TableLine` puts a tab and two blanks before each. The result is the same line. Without tabs and with 7-character cells, `12` becomes five blanks and `12` in both versions.

Now take a column total in `Footer` that holds 2147483647, the too-large mark, again with tabs. At present `TooLargeCell` builds two blanks, a star and a tab, `NumberCell` drops the tab, and `Footer` adds it back. In the new version `TooLargeCell` returns just the star, `NumberCell` returns it unchanged, and `TableLine` separates it from its neighbours. `tooLarge_` is still set in `TooLargeCell`, so the flag does not depend on how the line is joined.

The percentage line under the totals has a quirk that I want to keep. It ends with a bare `prefix_` where the total column would stand, so with borders the closing bar still appears. I express this as an empty last cell. `TableLine` then writes the prefix and nothing after it, and in tab mode the tab that now follows the last percentage becomes the tab in front of that empty cell.

I considered a smaller repair, namely a flag on `TooLargeCell` saying whether to add the tab. That would remove the two `substr` calls but leave `Header`, `Row` and `Footer` each with a private idea of separation. I also considered letting the joining function write to `out_` and count the line. `Row` and `Header` raise `pageLines_` after their lines, but `Footer` does not, so counting there could move page breaks. `TableLine` therefore only returns text.

One thing I notice in `Header` and leave alone is the width of heading texts. They are 7 characters long, so with wide cells, where `width_` is 10, they come out narrower than the figures below them. Padding them would change the report, and this work must not do that. The functions of this file that the quick cross report uses, such as `PearsonChiSquare` and `ChiSquareStars`, are not involved in building lines, so that report is unaffected.

A test should compare whole lines, because the risk lies entirely in separators. I would pin a small table with tabs on and all three percentages on, checking that the heading, count, percentage and totals lines hold the same number of tabs and that none ends with one. A second case should put the too-large mark in a column total and in a row total, with and without tabs. A third should use borders with row percentages, which fixes the closing bar under the totals.

@@ -80,6 +80,7 @@
         // 7-character cells.
         tabs_ = CoreState.TabSeparators != 0;
         width_ = CoreState.WideCells ? 10 : 7;
+        figureWidth_ = tabs_ ? 0 : width_;
         borders_ = CoreState.CellBorders && !CoreState.WideCells && !tabs_;
         prefix_ = borders_ ? " |" : "  ";
         bool multiAnswer = false;
@@ -148,27 +149,39 @@
         return s;
     }
 
+    // One line of a table: the label, then its cells in order, the total cell last. This is the
+    // one place that separates cells: each gets the prefix and, in tab mode, a tab before it, so
+    // no line ends with a tab of its own.
+    std::string TableLine(std::string label, const std::vector<std::string>& cells) const {
+        for (const std::string& cell : cells) {
+            if (tabs_) label += '\t';
+            label += prefix_;
+            label += cell;
+        }
+        return label;
+    }
+
+    // The cell functions give the text of a cell alone, without prefix or tab. Figures are padded
+    // to figureWidth_, which is 0 in tab mode.
+
     // A cell whose count did not fit its record: '*' fill, and the report says why at its end.
     std::optional<std::string> TooLargeCell(int64_t a, int64_t b = 0) {
         // Both the part and the base are checked, so a percentage is starred when either figure is
         // marked too large.
         if (!CountTable::TooLarge(int32_t(a)) && !CountTable::TooLarge(int32_t(b))) return std::nullopt;
         tooLarge_ = true;
-        // width_ stars, or a single star followed by a tab in tab mode.
-        return prefix_ + std::string(size_t(tabs_ ? 1 : width_), '*') + (tabs_ ? "\t" : "");
+        // A full cell of stars, or a single star in tab mode.
+        return std::string(size_t(std::max(figureWidth_, 1)), '*');
     }
     // A count cell: '-' for nothing.
     std::string CountCell(int64_t v) {
         if (auto star = TooLargeCell(v)) return *star;
-        if (tabs_) return prefix_ + (v > 0 ? std::to_string(v) : "-") + "\t";
-        return prefix_ + (v > 0 ? FormatInteger(v, width_) : std::string(size_t(width_) - 1, ' ') + "-");
+        return v > 0 ? FormatInteger(v, figureWidth_) : RightAligned("-", figureWidth_);
     }
     // A number cell that is always printed.
     std::string NumberCell(int64_t v) {
-        // In tab mode the trailing tab is cut, because number cells are not followed by a tab of
-        // their own.
-        if (auto star = TooLargeCell(v)) return tabs_ ? star->substr(0, star->size() - 1) : *star;
-        return prefix_ + (tabs_ ? std::to_string(v) : FormatInteger(v, width_));
+        if (auto star = TooLargeCell(v)) return *star;
+        return FormatInteger(v, figureWidth_);
     }
     // A percentage cell: blanks for nothing.
     std::string PercentCell(int64_t part, int64_t base) {
@@ -176,12 +189,12 @@
         // A percentage is printed only when both part and base are positive; otherwise the cell is
         // blank.
         const bool shown = part > 0 && base > 0;
-        if (tabs_) return prefix_ + (shown ? FormatPercent(part, base, 0, 2) : "") + "\t";
-        return prefix_ + (shown ? FormatPercent(part, base, width_, 2) : std::string(size_t(width_), ' '));
-    }
+        return shown ? FormatPercent(part, base, figureWidth_, 2) : std::string(size_t(figureWidth_), ' ');
+    }
+    // A percentage cell that is always printed.
     std::string PercentTotalCell(int64_t part, int64_t base) {
-        if (auto star = TooLargeCell(part, base)) return tabs_ ? star->substr(0, star->size() - 1) : *star;
-        return prefix_ + FormatPercent(part, base, tabs_ ? 0 : width_, 2);
+        if (auto star = TooLargeCell(part, base)) return *star;
+        return FormatPercent(part, base, figureWidth_, 2);
     }
 
     void Header(bool pageBreak, int row) {
@@ -194,25 +207,23 @@
         // pages.
         if (!pageBreak && CoreState.TableHeadings)
             pageLines_ += headings_.Append(lines_.Variable[size_t(row)], out_);
-        // The leading blank matches the label width so that heading cells line up over count
-        // cells.
-        std::string line = tabs_ ? "\t" : std::string(kNarrowScratchWidth, ' ');
+        std::vector<std::string> headings;
         for (int k = 1; k <= table_.Columns(); ++k) {
-            std::string cell;
             if (CoreState.ColumnHeadingTexts) {
                 // Only the first 11 column lines have heading texts; later columns get blanks, and
                 // each text is cut to the cell width.
                 const std::string heading = size_t(k) <= lines_.ColumnHeadings.size()
                                                 ? lines_.ColumnHeadings[size_t(k) - 1]
                                                 : std::string(kHeadingWidth, ' ');
-                cell = heading.substr(0, size_t(width_));
+                headings.push_back(heading.substr(0, size_t(width_)));
             } else {
-                cell = tabs_ ? std::to_string(k) : FormatInteger(k, width_);
+                headings.push_back(FormatInteger(k, figureWidth_));
             }
-            line += prefix_ + cell + (tabs_ ? "\t" : "");
-        }
-        line += prefix_ + (" " + texts_(394)).substr(0, size_t(width_));
-        out_.Line(line);
+        }
+        headings.push_back((" " + texts_(394)).substr(0, size_t(width_)));
+        // The leading blank matches the label width so that heading cells line up over count
+        // cells; in tab mode the label is empty.
+        out_.Line(TableLine(std::string(size_t(tabs_ ? 0 : kNarrowScratchWidth), ' '), headings));
         ++pageLines_;
         if (!pageBreak) {
             // A new table starts its chi-square cells and row classes afresh; whether its rows are
@@ -230,9 +241,10 @@
         out_.Line(RuleLine());
         ++pageLines_;
 
-        std::string line = lines_.Labels[size_t(i)] + (tabs_ ? "\t" : "");
-        for (int k = 1; k <= columns; ++k) line += CountCell(table_.At(i, k));
-        out_.Line(line + NumberCell(rowTotal));
+        std::vector<std::string> counts;
+        for (int k = 1; k <= columns; ++k) counts.push_back(CountCell(table_.At(i, k)));
+        counts.push_back(NumberCell(rowTotal));
+        out_.Line(TableLine(lines_.Labels[size_t(i)], counts));
         ++pageLines_;
 
         // The row's counts are kept for the chi-square computed in Footer.
@@ -248,9 +260,10 @@
         // base(k) gives the divisor for column k, and totalBase gives the divisor for the total
         // cell at the end of the line.
         auto percentLine = [&](int text, auto base, int64_t totalBase) {
-            std::string l = std::string(24, ' ') + texts_(text) + (tabs_ ? "\t" : "");
-            for (int k = 1; k <= columns; ++k) l += PercentCell(table_.At(i, k), base(k));
-            out_.Line(l + PercentTotalCell(rowTotal, totalBase));
+            std::vector<std::string> percents;
+            for (int k = 1; k <= columns; ++k) percents.push_back(PercentCell(table_.At(i, k), base(k)));
+            percents.push_back(PercentTotalCell(rowTotal, totalBase));
+            out_.Line(TableLine(std::string(24, ' ') + texts_(text), percents));
             ++pageLines_;
         };
         if (CoreState.PercentColumn)
@@ -270,19 +283,22 @@
         // ends with its parent's counts.
         const int parent = ParentOf(lastRow_);
         out_.Line(RuleLine());
-        std::string line = texts_(390) + (tabs_ ? "\t" : std::string(10, ' '));
         std::vector<int64_t> figures;
+        std::vector<std::string> totals;
         for (int k = 1; k <= columns; ++k) {
             figures.push_back(parent ? table_.At(parent, k) : table_.At(0, k));
-            line += NumberCell(figures.back()) + (tabs_ ? "\t" : "");
+            totals.push_back(NumberCell(figures.back()));
         }
         const int64_t total = parent ? table_.At(parent, kCountTableAllCards) : table_.GrandTotal();
-        out_.Line(line + NumberCell(total));
+        totals.push_back(NumberCell(total));
+        out_.Line(TableLine(texts_(390) + std::string(size_t(tabs_ ? 0 : 10), ' '), totals));
         if (CoreState.PercentRow) {
-            std::string l = std::string(24, ' ') + texts_(391) + (tabs_ ? "\t" : "");
             // With row percentages, each column's figure is given as a share of the footer total.
-            for (int64_t f : figures) l += PercentTotalCell(f, total) + (tabs_ ? "\t" : "");
-            out_.Line(l + prefix_);
+            std::vector<std::string> shares;
+            for (int64_t f : figures) shares.push_back(PercentTotalCell(f, total));
+            // The total column has no share: its cell is empty, so only the prefix is written.
+            shares.emplace_back();
+            out_.Line(TableLine(std::string(24, ' ') + texts_(391), shares));
         }
         out_.Line().Line();
         // A cell too large for its record leaves the test without its figures.
@@ -317,6 +333,7 @@
     RunTexts texts_;
     bool tabs_ = false, borders_ = false;
     int width_ = 7;
+    int figureWidth_ = 7;  // the width figures are padded to: width_, or 0 in tab mode
     std::string prefix_;
     int pageLines_ = 0;
     bool tableOpen_ = false;
